The overview that Deinstall shows before it writes back a saved boot sector can mislead the user in two ways. Two different partitions beyond cylinder 1023 can carry the same CHS addresses. The check then takes one for the other, so a partition that the saved boot table does not hold goes unmentioned. In the side-by-side table, a long type name pushes the size out of its column, and the digits that remain read as a smaller partition. Partitions about to leave every table must be named, and each size must be shown whole, in the present column width.

The question before the write is the user's last chance to notice that a partition is about to drop out of every table. It rests on two things: which partitions count as held by the saved boot table, and what the two columns say about each slot. Both can be wrong in the present code, and both err in the direction that makes the deinstall look safer or the partitions look smaller.

The first fault is in InSavedTable. It returns true as soon as a used saved slot passes SameExtent with the entry in question. SameExtent is declared to accept either the same CHS addresses or the same first sector and count. That is sensible within CHS reach, because another partitioning program may have rewritten one of the two forms and left the other.

Beyond cylinder 1023 the CHS half of that rule stops identifying anything. Partitioning tools write a saturated address there, cylinder 1023 with the highest head and sector, and SetEntryRange is documented to do the same. Every partition that starts and ends beyond reach therefore has the same CHS fields as every other one, and only the linear fields tell them apart.

Take a geometry of 255 heads and 63 sectors, whose CHS reach is 1024 * 255 * 63 = 16450560 sectors. Partition A starts at sector 20971520 and partition B at sector 62914560, each with 41943040 sectors and saturated addresses at both ends. The saved boot table holds A alone, while the disk's tables hold both. Today B is compared with the saved A, the CHS addresses agree, and InSavedTable says that B is held. B is skipped, and the returned list is empty if nothing else leaves.

The seen lambda has the same weakness. If the saved table holds neither A nor B, A is named first, and B is then dropped as an extent that is already named. The user reads about one lost partition where there are two. Deinstall also tests whether this list is empty to set its losing flag, which probably decides between a warning and a plain question. An empty list that ought to hold B therefore changes more than one sentence.

I keep SameExtent as the first test and confirm its answer, instead of replacing it. When the first sector and the count agree as well, the match stands. When only the CHS addresses agree, I compare EntryFirstSector and EntryLastSector of both entries under the disk's geometry. Those functions are documented as the one place that decides where an entry lies: they use the CHS address unless it cannot name the end, and then they use the linear fields.

For A and B that gives first sectors 20971520 and 62914560, so the two no longer match. B goes into the list, with its place from EntryPlaceText, which should read as sectors 62914560 to 104857599. For two entries within reach with equal CHS addresses and different linear fields, both functions work from the CHS addresses and agree. Such a pair still counts as the same partition, as it does now.

Comparing only the linear fields would be shorter, but it would lose that tolerance for a program that rewrote one form. Changing SameExtent itself is not attractive either: it takes no geometry, and it also belongs to the check of the last selection, which has its own reasons for being lenient. Comparing EntryFirstSector and EntryLastSector without SameExtent would drop the match by equal linear fields when the CHS fields disagree. The confirmation step avoids all three problems.

One case changes that is worth stating. A partition may start within reach and end beyond it, and may have been enlarged since the sector was saved. Its start address is the same and its end address is saturated both times, so today it passes as held. With the comparison of the last sectors it is named. A partition enlarged wholly within reach already fails both halves of SameExtent today, so the two situations now agree.

The second fault is in Cell. It builds the type name, a blank and the size in KB, and then cuts the whole string to kCellWidth, which is 22. The size stands at the end, so the cut takes the unit first and then digits. An entry of type 9Fh with 2097152 sectors makes "UNKNOWN TYPE 9Fh 1048576 KB", which is 27 characters, and the cell shows "UNKNOWN TYPE 9Fh 10485". That looks like a size of 10485, about a hundredth of the real one, and nothing marks it as cut.

The size is what the user compares between the columns, so it has to survive whole. I build it first and give the type name the room that is left. When the name does not fit, the cell shows the type code in hex, and the example becomes "type 9Fh 1048576 KB". A shortened name would be the obvious alternative, but for an unknown type it would lose the code, the only part that says anything. It could also make two different types look alike.

Widening the column would also solve it, but it would move the right column of every overview and lengthen each line of a message whose width is probably limited. The present width is just enough. A 32-bit sector count divided by two has at most ten digits, so the size with " KB" takes at most 13 characters. With one blank and the eight characters of a type code, that makes exactly 22. A static_assert ties these numbers to kCellWidth, so that a narrower column fails to compile instead of wrapping the unsigned subtraction.

Cells that fit in 22 characters today come out unchanged: "FAT 12 4536 KB" has the same blank handling and the same rounding down, and a free slot still reads "unused". Only cells that were cut differ. That includes small partitions with a long name: 9072 sectors of type 9Fh lose their unit today and become "type 9Fh 4536 KB". InSavedTable gains the geometry as a parameter. It is local to this file, so only the two loops in PartitionsLeavingEveryTable have to pass state.Geometry, and the public signatures stay as they are.

Tests should pin the A and B case both ways: with A in the saved table only B is named, and with neither in it both are named. A pair within reach with equal CHS addresses and different linear fields should still match, and so should a pair beyond reach with equal linear fields. For the table, a type 9Fh entry of 2097152 sectors should show its whole size, and one with the largest sector count should give "type 9Fh 2147483647 KB", which fills the column exactly.

@@ -12,6 +12,8 @@
 
 #include "app/boot_table_warnings.h"
 #include "disk/bytes.h"
+#include "disk/geometry.h"
+#include "disk/partition_entry.h"
 #include "disk/type_names.h"
 #include "text/cp437.h"
 #include "trackzero/last_selection_check.h"
@@ -26,13 +28,35 @@
 // The heading subtracts the 5 letters of "saved" from this width, so it must not go below 5, or
 // the unsigned difference would wrap.
 constexpr size_t kCellWidth = 22;
-
-// Unused saved slots are skipped before the extents are compared, so that leftover values in them
+// The widest size of a cell: half of a 32-bit sector count has at most ten digits, and " KB"
+// follows them.
+constexpr size_t kWidestSize = 13;
+// "type 9Fh", which stands in a cell for a type name that does not fit beside the size.
+constexpr size_t kTypeCodeWidth = 8;
+static_assert(kTypeCodeWidth + 1 + kWidestSize <= kCellWidth,
+              "a cell has room for a type code, a blank and the widest size");
+
+bool SameLinearFields(const TPartitionEntry& a, const TPartitionEntry& b) {
+  return a.FirstSector == b.FirstSector && a.SectorCount == b.SectorCount;
+}
+
+// SameExtent also accepts equal CHS addresses alone. Beyond cylinder 1023 these are saturated and
+// equal for different partitions, so a match by them counts only when both entries also lie on
+// the same sectors under the disk's geometry. Within CHS reach the addresses decide that too, and
+// an entry whose linear fields another program rewrote still matches.
+bool SamePlace(const TDriveGeometry& g, const TPartitionEntry& a, const TPartitionEntry& b) {
+  if (!SameExtent(a, b)) return false;
+  if (SameLinearFields(a, b)) return true;
+  return EntryFirstSector(g, a) == EntryFirstSector(g, b) &&
+         EntryLastSector(g, a) == EntryLastSector(g, b);
+}
+
+// Unused saved slots are skipped before the places are compared, so that leftover values in them
 // cannot pass for a partition that is kept.
-bool InSavedTable(const TMasterBoot& saved, const TPartitionEntry& e) {
+bool InSavedTable(const TDriveGeometry& g, const TMasterBoot& saved, const TPartitionEntry& e) {
   for (int d = 1; d <= kBootSlots; ++d) {
     const TPartitionEntry s = saved.BootSlot(d);
-    if (s.Used() && SameExtent(s, e)) return true;
+    if (s.Used() && SamePlace(g, s, e)) return true;
   }
   return false;
 }
@@ -41,15 +65,28 @@
   return e.Used() && e.SysType != kTypeDummy;
 }
 
-// "FAT 12 4536 KB", at most one column of the side-by-side table wide.
+// Two sectors of 512 bytes make one KB: 9072 sectors show as 4536 KB, and an odd count is
+// rounded down.
+std::string CellSize(uint32_t sectorCount) {
+  return std::to_string(sectorCount / 2) + " KB";
+}
+
+// The type name without its leading blank or, when it is longer than `room`, the type code as
+// "type 9Fh". A name cut short could pass for another type's, and an unknown type would lose its
+// code, which stands at the end of its name.
+std::string CellType(uint8_t type, size_t room) {
+  std::string name = TypeName(type);
+  if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  if (name.size() <= room) return name;
+  return "type " + HexByte(type) + "h";
+}
+
+// "FAT 12 4536 KB", at most one column of the side-by-side table wide. The size is always whole,
+// since one that lost digits would read as a smaller partition; the type gets the room beside it.
 std::string Cell(const TPartitionEntry& e) {
-  std::string type = TypeName(e.SysType);
-  if (!type.empty() && type.front() == ' ') type.erase(0, 1);
-  // Two sectors of 512 bytes make one KB: 9072 sectors show as 4536 KB, and an odd count is
-  // rounded down.
-  std::string cell = e.Used() ? type + " " + std::to_string(e.SectorCount / 2) + " KB" : "unused";
-  if (cell.size() > kCellWidth) cell.resize(kCellWidth);
-  return cell;
+  if (!e.Used()) return "unused";
+  const std::string size = CellSize(e.SectorCount);
+  return CellType(e.SysType, kCellWidth - 1 - size.size()) + " " + size;
 }
 
 uint32_t DiskIdentifier(const TMasterBoot& mb) {
@@ -94,15 +131,18 @@
                                                      const TMasterBoot& saved) {
   std::vector<std::string> leaving;
   std::vector<TPartitionEntry> named;
+  // Compared by place as well, so that of two partitions beyond CHS reach the second is not
+  // dropped for having the first one's saturated addresses.
   const auto seen = [&](const TPartitionEntry& e) {
-    return std::any_of(named.begin(), named.end(),
-                       [&](const TPartitionEntry& n) { return SameExtent(n, e); });
+    return std::any_of(named.begin(), named.end(), [&](const TPartitionEntry& n) {
+      return SamePlace(state.Geometry, n, e);
+    });
   };
   // Without the boot manager there is no menu to read, so only the boot table is gone through.
   const int menuEntries = state.Installed ? state.Tables.MenuEntries() : 0;
   for (int k = 1; k <= menuEntries && k <= kPrimarySlots; ++k) {
     const TPartitionEntry e = state.Tables.TableSlot(k);
-    if (!IsPartition(e) || InSavedTable(saved, e) || seen(e)) continue;
+    if (!IsPartition(e) || InSavedTable(state.Geometry, saved, e) || seen(e)) continue;
     std::string name = Cp437ToUtf8(state.Tables.RecordName(k));
     // For a name of blanks alone find_first_not_of gives npos, the largest size_t; min then picks
     // the name's size and the whole name is erased.
@@ -114,7 +154,7 @@
   }
   for (int d = 1; d <= kBootSlots; ++d) {
     const TPartitionEntry e = state.Tables.BootSlot(d);
-    if (!IsPartition(e) || InSavedTable(saved, e) || seen(e)) continue;
+    if (!IsPartition(e) || InSavedTable(state.Geometry, saved, e) || seen(e)) continue;
     leaving.push_back("boot-table slot " + std::to_string(d) + " (" +
                       EntryPlaceText(state.Geometry, e) + ")");
     named.push_back(e);
